The projection benchmarks time the wave only as a connected polyline. Dots go onto the work piece one at a time through the wrapper's `ProjectPoint`, and no benchmark here measures that, so a slowdown there would go unnoticed. Please add a benchmark that projects the wave's points as separate dots onto the same 100,000-triangle model. It should show how much of each round goes into building the regions, and how many dots there are and how many actually rose, so that a run that projects nothing cannot pass for a fast one. Existing benchmarks keep their names and figures.

The only whole projection timed today is `BM_ProjectPolyline`. It puts a grid model into a `CPart`, hands the part to a `CSurfaceWrapper`, and reports the number of points in the projected result. That covers connected paths. `CSurfaceWrapper` also has `ProjectPoint`, which raises a single dot over the regions it lies in, and nothing in these benchmarks calls it. A change that made dots slow would leave every reported figure where it is.

The two paths can differ in cost. For a polyline the wrapper also rounds, drops near-duplicate points and cleans the result, while a dot is one call that changes one point in place. On a mesh, each dot probably still needs its own selection of the triangles beneath it, so a thousand dots would mean about a thousand lookups with little other work. That makes the dot figure a useful companion to the polyline one, and using the same wave and the same model keeps the two comparable.

I considered timing the dots inside `BM_ProjectPolyline`, but that would change what an existing figure means and spoil comparison with earlier results. A benchmark of its own, `BM_ProjectPoints`, leaves the polyline one measuring exactly what it does now. Both need the same part, so the three statements that create the model, fill it from `Grid()` and pass it to `AddEntity` move into a small helper, `AddGridModel`. The polyline benchmark calls the helper during its setup, before its loop, so its measured time is unaffected.

I keep `BuildRegions` inside the timed loop for the dots, because the polyline benchmark builds its regions there too. With 1,001 dots against one build, though, a single total would not tell which part grew. So the build is also timed with `Since` and reported as `regions_ms`, averaged over the iterations. If the builds of 10 rounds add up to 0.02 seconds, `regions * 1000` is 20 and the counter shows 2 ms per round. Subtracting that from the benchmark's time leaves the dots themselves, apart from the small cost of copying them.

One subtlety is that the wrapper indexes a model's triangles once and keeps that index while it lives. The first round therefore carries a cost that later rounds do not, and the average spreads it over however many rounds the library chooses. I state this in a comment rather than warm the wrapper up beforehand, since `BM_ProjectPolyline` keeps its wrapper outside the loop in the same way and a warm-up in only one of them would make the two less comparable.

`ProjectPoint` takes its argument by reference and raises it. If the same vector were reused from round to round, every round after the first would start with dots already at surface height. Each round therefore assigns `dots` afresh from `wave.Points()`. That copy falls inside the timed region, but it is one assignment into a vector that already has its capacity after the first round, and it should be small beside the projections.

The benchmark also has to show that it did real work. The wave starts at height 0 and the model's heights begin at 1, so a dot raised to 7 counts towards `raised`, while one left at 0 does not. The count is taken after the loop from the last round's dots and so costs no measured time. Under the present code there is no such figure at all; with the new benchmark, `dots` reads 1,001 and `raised` should read the same. A lower number means that dots were missed and the time should not be trusted. I report it as a counter rather than ending the program, because the new benchmark has no second method to compare against, and the two numbers side by side already make a miss plain.

The opening comment also needs care. It says that each round times both, which is true only of the comparison between the index and the linear scan, and a further benchmark would make that more misleading. I reword it to mention the dots and to tie the statement to the selection benchmark. The new registration uses milliseconds, like the others, and leaves the iteration count to the library, as the polyline benchmark does. What remains to be checked is a run in which `raised` equals `dots`.

@@ -1,7 +1,8 @@
 // Projection over an STL model: a 1,000-segment polyline across a 100,000-triangle model. The
 // triangles under each segment found through the region's plan-box index beside a linear scan
 // of every near triangle with the same tests (target: at least 20 times faster, equal
-// selections), and the whole projection of the polyline for scale. Each round times both.
+// selections), and for scale the whole projection of the polyline and that of its points as
+// separate dots. Each round of the selection benchmark times both ways.
 #include <Part.h>
 #include <STLModel.h>
 #include <SurfacePrimitives.h>
@@ -125,12 +126,18 @@
         benchmark::Counter(double(found) / double(pts.size() - 1), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ProjectPolyline(benchmark::State& state)
-{
-    CPart part;
+/// Appends the grid model to the part.
+void AddGridModel(CPart& part)
+{
     auto model = std::make_unique<CSTLModel>();
     model->SetTriangles(Grid());
     part.AddEntity(std::move(model));
+}
+
+void BM_ProjectPolyline(benchmark::State& state)
+{
+    CPart part;
+    AddGridModel(part);
     const VX_PolylineList in{Wave()};
     VX_Rect box;
     for (const VX_Point& p : in.front().Points())
@@ -149,10 +156,45 @@
     state.counters["points"] = double(points);
 }
 
+// The wave's 1,001 points projected one by one, as dots are.
+void BM_ProjectPoints(benchmark::State& state)
+{
+    CPart part;
+    AddGridModel(part);
+    const VX_Polyline wave = Wave();
+    const VX_Rect box = wave.GetBox();
+    CSurfaceWrapper wrapper;
+    wrapper.SetPart(&part);
+    std::vector<VX_Point> dots;
+    double regions = 0;
+    for (auto _ : state) {
+        // Part of the measured time, as for the polyline, and also reported on its own. The first
+        // round indexes the model's triangles as well; the average includes that.
+        const auto start = std::chrono::steady_clock::now();
+        wrapper.BuildRegions(box);
+        regions += Since(start);
+        // ProjectPoint raises the dot in place, so each round starts from the flat wave again.
+        dots = wave.Points();
+        for (VX_Point& p : dots)
+            wrapper.ProjectPoint(p);
+        benchmark::DoNotOptimize(dots.data());
+    }
+    // The wave starts at height 0 and lies wholly over the model, whose heights begin at 1, so
+    // `raised` should equal `dots`.
+    std::size_t raised = 0;
+    for (const VX_Point& p : dots)
+        if (p.z > 0)
+            ++raised;
+    state.counters["regions_ms"] = benchmark::Counter(regions * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["dots"] = double(dots.size());
+    state.counters["raised"] = double(raised);
+}
+
 // The count is fixed because the library would otherwise choose it from the indexed time alone,
 // while each round also runs the far longer linear scan.
 BENCHMARK(BM_TrianglesUnderSegments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ProjectPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
